Participants may drive the SCSI bus from inside onBusChange. If two of them keep answering each other that way, the bus goes on notifying at one instant and the simulation hangs without a word. Such an exchange should end in a std::logic_error that says which bus it is, which lines keep changing, and which participants change them and what they drive. An exception that leaves a round of notifications, this one or a participant's own, must not silence the bus for later changes, and a participant that is detaching must be gone from the bus even then. Exchanges that settle behave as today.

notify runs rounds of onBusChange calls for as long as pendingChangers_ is non-zero. A participant that drives the bus from inside its callback goes through recompute into a nested notify, which leaves the participant's bit in pendingChangers_ and returns because notifying_ is set. The outer loop then starts another round. The only way out of the loop is a round in which nothing visible changes, and nothing bounds how many rounds it takes to get there.

Working models are expected to react at later virtual times through the clock, so the loop normally ends quickly. A faulty model that reacts on the spot breaks that expectation. Virtual time stands still while the loop runs, so the clock probably never gets a chance to notice. The clock has its own rule for this kind of fault: a chain of events that keeps rescheduling at one instant ends in std::logic_error instead of hanging the run. The bus needs the same rule for its own loop.

A small example shows the fault. Port 0, named a, copies ATN to REQ inside onBusChange, and port 1, named b, drives ATN to the opposite of REQ. When b first asserts ATN, the first round tells a, which asserts REQ. The second round tells b, which releases ATN. The third makes a release REQ, and the fourth makes b assert ATN again. After four rounds the lines are back where they began, and the present loop repeats this for ever.

With a bound of 100000 rounds the same exchange stops. Since 100000 is a multiple of four, the last permitted round leaves ATN asserted by b and REQ released. b's change is still pending, so the next pass of the loop throws. For a bus named bus0 at time 0 the text reads "SCSI bus bus0: no rest after 100000 rounds of notifications at 0 ns; still changing: ATN REQ; changed by a (driving nothing), b (driving ATN)". That is enough to find the two models at fault.

The bound has to be far above anything a sound exchange needs and still be reached quickly. A round makes at most one call per port, so 100000 rounds are a short wait, while a real reaction chain should be over in a handful. The test stands at the top of the loop, where it is reached only with a change still pending. An exchange that settles in exactly 100000 rounds therefore still succeeds, and only one that needs another round fails.

I considered forbidding drives from inside onBusChange altogether, which would also rule out the loop. But the bus explicitly supports such drives: the nested call leaves its bit, and recompute traces before it notifies so that nested changes appear in order. A ban would break participants that answer once and then stay quiet, so a bound is the narrower rule.

The error text should describe the endless part of the exchange and not how it started. I therefore collect evidence only in the last 16 of the permitted rounds. By then any opening transients are long over, and 16 rounds cover several turns of a short cycle such as the four-round one above. In the other rounds the additional work is a counter, two comparisons, two saved levels around each call and the tests of whether the round is one of the last 16.

Within those rounds I compare the levels before and after each onBusChange call. Comparing only at the start and end of a round would miss a line that one participant asserts and another releases in the same round, because both ends would show the same level. A participant that toggles a line up and down within a single call can still escape the list of lines, but its port bit is in pendingChangers_ after the round, so the text names it anyway.

Throwing from this loop raises a second problem that the present code already has. notifying_ is set before the loop and cleared after it by plain assignments. If an onBusChange throws, the flag stays true, and each later notify returns at the nested-call test. From then on the lines still change but nobody is told. A limit that throws would walk straight into this, so the flag has to be reset on every way out of notify.

A local object whose destructor clears notifying_ does that for normal and exceptional exits alike. It also clears pendingChangers_, because bits left over from an abandoned exchange would be mixed into the report of the next, unrelated change. On the normal path this second step does nothing, since the loop ends only when pendingChangers_ is already zero. The reports dropped on an exception concern levels that are already stored in the lines, so a participant sees them the next time it reads the bus.

detach needs care for the same reason. It calls releaseAll first and clears the participant pointer afterwards. If the release sets off an exchange that throws, the pointer stays in the slot, and the bus may later call an object that its owner believes to be gone. Clearing the pointer before the release would fix that too, but it would also change which callbacks the leaving participant gets when others answer its release. I keep the order and put the clearing into a destructor that also runs when releaseAll throws.

Participants detach themselves when they are destroyed, so detach probably often runs inside a destructor. An exception there ends the program instead of reaching a handler. I accept that: the alternative today is a process that never returns, and swallowing the error would hide a model fault.

The text takes each port's name and lines through portName, drivenBy and drivingData. The last two settle a running burst first, as any look at the lines does. If settling leads to a drive at that point, notifying_ is still true, so the drive only leaves a bit that is cleared as the exception leaves. In recompute, notify is already the last step, so the new levels are stored, traced and followed by trackPhase before anything can throw; I say so there, because that order now matters for this reason as well.

Tests should pin down the pair described above: the call that starts it throws std::logic_error, and the text contains the bus name, both port names, ATN and REQ. A second test makes one participant throw once from onBusChange and then checks that the next visible change reaches the others. A third detaches a participant whose release starts an endless exchange, catches the error, and checks that it is told nothing more. A participant that answers a change once and then stays quiet should still cause no error.

@@ -3,6 +3,8 @@
  * into trace events and notifications. drive, driveData and releaseAll settle a running burst,
  * update the port's Driver and end in recompute, which stores the new levels before it traces,
  * follows the phase and notifies. settleLines goes round that path and changes levels silently.
+ * Participants that keep answering each other from inside onBusChange would keep notify going for
+ * ever; it gives up after kMaxNotifyRounds rounds with a std::logic_error that names them.
  * Port numbers index drivers_ and are also bit positions in pendingChangers_.
  */
 #include "sim/scsi/bus/scsi_bus.h"
@@ -10,6 +12,7 @@
 #include "sim/scsi/bus/data_burst.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim::scsi {
@@ -57,13 +60,61 @@
     std::uint16_t bit;
     const char* name;
 };
-// Signals that change together are traced in the order of this table.
+// Signals that change together are traced in the order of this table, and error texts list them in
+// the same order.
 constexpr SignalName kSignalNames[] = {
     {signal::BSY, "BSY"}, {signal::SEL, "SEL"}, {signal::RST, "RST"},
     {signal::ATN, "ATN"}, {signal::ACK, "ACK"}, {signal::REQ, "REQ"},
     {signal::MSG, "MSG"}, {signal::CD, "CD"},   {signal::IO, "IO"},
 };
 
+// Working participants react through the clock, so their exchanges at one instant are over after a
+// handful of rounds. This many mean that some of them answer each other without end.
+constexpr unsigned kMaxNotifyRounds = 100'000;
+// Only the last rounds are watched for the error text: by then the changes that started the
+// exchange are long past, and what still moves belongs to the endless part.
+constexpr unsigned kWatchedRounds = 16;
+
+// What moved during the watched rounds.
+struct Unrest {
+    std::uint32_t changers = 0;  // one bit per port, as in pendingChangers_
+    std::uint16_t signals = 0;
+    std::uint8_t data = 0;
+};
+
+// The names of the given signals, then DATA if wanted: "BSY REQ DATA", or "nothing".
+std::string lineNames(std::uint16_t signals, bool data)
+{
+    std::string names;
+    for (const SignalName& s : kSignalNames) {
+        if ((signals & s.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    if (data) names += names.empty() ? "DATA" : " DATA";
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// The error text for an exchange that does not end: the lines that keep changing, and each port
+// that changes them with what it drives at the end.
+std::string unrestText(ScsiBus& bus, const Unrest& unrest)
+{
+    std::string text = "SCSI bus " + bus.name() + ": no rest after " + std::to_string(kMaxNotifyRounds) +
+                       " rounds of notifications at " + std::to_string(bus.clock().now()) +
+                       " ns; still changing: " + lineNames(unrest.signals, unrest.data != 0) +
+                       "; changed by ";
+    bool first = true;
+    for (ScsiBus::PortId port = 0; port < ScsiBus::kMaxPorts; ++port) {
+        if (((unrest.changers >> port) & 1) == 0) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += bus.portName(port) + " (driving " +
+                lineNames(bus.drivenBy(port), bus.drivingData(port)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScsiBus::ScsiBus(Clock& clock, Trace& trace, std::string name)
@@ -88,14 +139,23 @@
 
 void ScsiBus::detach(PortId port)
 {
+    // Done in a destructor, because the others' answers to the released lines can end in an
+    // exception, and the participant must be gone from the bus then too.
+    struct Leave {
+        ScsiBus& bus;
+        PortId port;
+        ~Leave()
+        {
+            // The slot stays, with its lines at 0 and no participant, so that the other port
+            // numbers keep their meaning.
+            bus.drivers_[port].participant = nullptr;
+            if (port == bus.burstInitiatorPort_) {
+                bus.burstInitiator_ = nullptr;
+                bus.burstInitiatorPort_ = kMaxPorts;
+            }
+        }
+    } leave{*this, port};
     releaseAll(port);
-    // The slot stays, with its lines at 0 and no participant, so that the other port numbers keep
-    // their meaning.
-    drivers_[port].participant = nullptr;
-    if (port == burstInitiatorPort_) {
-        burstInitiator_ = nullptr;
-        burstInitiatorPort_ = kMaxPorts;
-    }
 }
 
 void ScsiBus::offerBursts(PortId port, BurstInitiator& initiator)
@@ -218,6 +278,7 @@
     // nested change is traced at once; this keeps the events in order.
     if (trace_.wants(TraceKind::Signal)) traceChanges(oldSignals, oldData);
     trackPhase();
+    // Last also because it can throw: levels, trace and phase are complete by then.
     notify(changer);
 }
 
@@ -304,10 +365,26 @@
 {
     pendingChangers_ |= std::uint32_t{1} << changer;
     // A nested call only leaves its bit behind; the loop of the outer call picks it up in its next
-    // round. The loop ends once a round passes without a visible change.
+    // round. The loop ends once a round passes without a visible change, or with an error when
+    // that does not happen within kMaxNotifyRounds.
     if (notifying_) return;
     notifying_ = true;
+    // Runs when an exception leaves the loop as well. With notifying_ still set, no later change
+    // would be reported; bits still pending would be mixed into the next, unrelated report.
+    struct Finish {
+        ScsiBus& bus;
+        ~Finish()
+        {
+            bus.notifying_ = false;
+            bus.pendingChangers_ = 0;
+        }
+    } finish{*this};
+    Unrest unrest;
+    unsigned rounds = 0;
     while (pendingChangers_ != 0) {
+        if (rounds == kMaxNotifyRounds) throw std::logic_error(unrestText(*this, unrest));
+        ++rounds;
+        const bool watched = rounds > kMaxNotifyRounds - kWatchedRounds;
         std::uint32_t changers = pendingChangers_;
         pendingChangers_ = 0;
         for (std::size_t i = 0; i < drivers_.size(); ++i) {
@@ -316,10 +393,19 @@
             if ((changers & ~(std::uint32_t{1} << i)) == 0) continue;
             // Looked up at the moment of the call, since a participant may have detached earlier
             // in the round.
-            if (BusParticipant* p = drivers_[i].participant) p->onBusChange(*this);
+            BusParticipant* p = drivers_[i].participant;
+            if (p == nullptr) continue;
+            std::uint16_t oldSignals = signals_;
+            std::uint8_t oldData = data_;
+            p->onBusChange(*this);
+            if (!watched) continue;
+            // Compared after each call and not once a round, since one participant may assert a
+            // line that another releases in the same round.
+            unrest.signals |= oldSignals ^ signals_;
+            unrest.data |= oldData ^ data_;
         }
-    }
-    notifying_ = false;
+        if (watched) unrest.changers |= pendingChangers_;
+    }
 }
 
 }  // namespace sim::scsi
